The rows that read ranges from the file part of a reopened storage open and load it once, read 30 ranges and report the median. If the first range after a load costs more than the later ones, that cost disappears from the result. Yet a client that restarts and serves a replica that lags behind pays exactly this cost. These rows should also show, for this library, what a range costs when it is the first one read after a load. The time of opening and loading must stay out of that figure. The existing figures should keep their meaning.

`Visits` constructs one `BenchHandle`, loads it once and hands `TimeVisits` a lambda that enumerates 100 records at a random revision. `TimeVisits` runs that lambda `kVisits` times, which is 30, and returns the median. So 1 of the 30 samples is the first read after the load, and the other 29 run on a storage that has already served a range from its file. A median is built to ignore a single outlier, and here the outlier is a number worth knowing.

Suppose, as an invented example, that the first range costs 400 µs because the library sets something up on demand, and that each of the other 29 costs 20 µs. The present code reports 20 µs, and nothing in the row hints at the 400. With nine fresh loads and one timed range after each, every sample is a first range, so the median is 400 µs. If the library does no such setup, the two figures come out close together, which is also worth knowing. I do not know which case holds, and that is the reason to measure it.

The new figure belongs in the existing row as one more contender. It does the same work, a range of 100 records, in the same unit, and the limit of one `pread(2)` of as many bytes is just as fair a bound for it. `Role::kVariant` is meant for this library used in another way, and marks hold for `Role::kOurs` only, so the contender brings no new pass or fail condition. A separate row would repeat the limit and the preparation for no gain. Adding the first range to the reopening time would not help either, because loading 100 MiB would probably drown a cost of some microseconds.

The load has to happen before each sample but outside the stopwatch. `TimeVisits` therefore takes an optional function that it calls before it starts the `Stopwatch`, and the number of visits becomes a parameter too. Both have defaults, so a call that passes only `last` and `read` still makes 30 visits with nothing in between. The generator keeps its seed of 1 and is still asked for one place per visit. The nine places of the new contender are therefore the first nine that `Visits` uses, and the two figures differ by the state of the storage and not by the choice of places.

The order of closing and opening matters. A storage file has one writer, so the previous handle must be closed before the next one opens the file. `BenchHandle` can be neither copied nor moved, which leaves `std::optional` with `emplace` as the natural holder: it destroys the old value before it constructs the new one. The close falls outside the timed part as well, and at most one loaded storage exists at a time, so memory does not grow with the number of loads.

Both functions need the same upper bound for the revision, so I move that calculation into a helper. For 950,000 records, a block holds 1,048,672 / 124 = 8,457 records, and 100 blocks hold 845,700. The bound is 950,000 − 845,700 − 100 = 104,200, as it is today. A range that begins there ends at revision 104,299, still in front of the last 845,700 records. If the bound were written out twice, the two contenders could drift apart and one of them could start reading from memory.

Nine loads are a compromise. Each costs a full load of the last 100 blocks, so 30 would make the measurement slow, while one would leave the figure to a single random place. An odd number also gives the median a middle sample.

A check of this should confirm that the row lists three contenders and that each returns a positive time. It should also confirm that the nine openings in a row succeed, since a failed step ends the program. It still has to be checked that the reports have room for the longer contender name. The comment at the top describes how the ranges are read, so it should mention both ways.

@@ -1,9 +1,10 @@
 // The rows that open and load storages of several sizes, each with its last 100 MiB in memory, and
-// that then read ranges from the other part of the file.
+// that then read ranges from the other part of the file, many after one load or one after each.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "compare/posix/process.h"
@@ -18,7 +19,8 @@
 constexpr u32 kLongPiece = 10u << 20;  // bytes of one read of the load scan
 constexpr i64 kBlocks = 100;
 constexpr i64 kInRange = 100;
-constexpr int kVisits = 30;
+constexpr int kVisits = 30;  // ranges that are read after one load
+constexpr int kLoads = 9;    // loads with a single range after each
 constexpr const char* kSettings = "flush_mode=PerTrans;flush_trans_num=10;cache_type=Last100";
 
 // A storage file that all measurements of a row open; no measurement changes it.
@@ -112,12 +114,17 @@
     return took;
 }
 
-// Calls `read` with random places up to `last`; returns the median in microseconds.
-double TimeVisits(u64 last, const std::function<void(u64)>& read) {
+// Calls `read` with random places up to `last`; returns the median in microseconds. Before each
+// visit it calls `before`, if there is one, and leaves that out of the time.
+double TimeVisits(u64 last, const std::function<void(u64)>& read, int visits = kVisits,
+                  const std::function<void()>& before = {}) {
     std::mt19937 random(1);
     std::uniform_int_distribution<u64> places(1, last);
-    return MedianOf(kVisits, [&] {
+    return MedianOf(visits, [&] {
         const u64 place = places(random);
+        if (before) {
+            before();
+        }
         const Stopwatch watch;
         read(place);
         return watch.Microseconds();
@@ -131,12 +138,30 @@
                       [&](u64 offset) { file.ReadAt(range, sizeof(range), offset); });
 }
 
+// Ranges that begin at this revision or below it lie in front of the last 100 blocks.
+u64 LastRange(i64 records) {
+    const i64 inMemory = kBlocks * RecordsInBlock(kDataSize);
+    return static_cast<u64>(records - inMemory - kInRange);
+}
+
 double Visits(const PreparedFile& prepared, i64 records) {
     BenchHandle storage(prepared.ConnStr());
     storage.Load();
-    const i64 inMemory = kBlocks * RecordsInBlock(kDataSize);
-    return TimeVisits(static_cast<u64>(records - inMemory - kInRange),
+    return TimeVisits(LastRange(records),
                       [&](u64 rev) { Enumerate(storage.Get(), static_cast<i64>(rev), kInRange); });
+}
+
+// As Visits, but each range is the first one after a load. The median of Visits hides what only
+// that one costs.
+double FirstVisits(const PreparedFile& prepared, i64 records) {
+    std::optional<BenchHandle> storage;
+    return TimeVisits(
+        LastRange(records),
+        [&](u64 rev) { Enumerate(storage->Get(), static_cast<i64>(rev), kInRange); }, kLoads,
+        [&] {
+            storage.emplace(prepared.ConnStr());  // closes the previous one first
+            storage->Load();
+        });
 }
 
 struct FileSize {
@@ -175,7 +200,9 @@
     row.limit = "one pread(2) of as many bytes";
     row.contenders = {{"limit", Role::kLimit, [prepared] { return ExactVisits(*prepared); }},
                       {"this library", Role::kOurs,
-                       [=, records = size.records] { return Visits(*prepared, records); }}};
+                       [=, records = size.records] { return Visits(*prepared, records); }},
+                      {"this library, just loaded", Role::kVariant,
+                       [=, records = size.records] { return FirstVisits(*prepared, records); }}};
     return row;
 }
 
